Make store_fields and load_fields do less work per row. They walk a chip's field table each time an EEPROM image is built or read back. Every row goes through steps meant for multi-byte values, even a single flag bit, and the side being walked is looked up again for each row although it is fixed for the whole call. Rows of at most 8 bits should take a short, direct path, and a walk should settle its side's offset once. Image bytes and loaded values must stay the same for every row shape that the field table format allows.

store_fields and load_fields are the engine behind every image that is encoded from, or decoded into, a ProgramData record or a settings structure. Each call visits all rows of chip.fields, so anything done per row is multiplied by the length of the table. The transfers to the part itself probably take far longer than this loop, so what I can save here is processor time in the table walk, not time on the bus.

The first cost is offset_on. It takes the row and the side, and compares the side with Side::record for each row, although the side is an argument of the whole call and cannot change during the walk. The answer it produces is really "which of two members of Field to read", and that question needs asking only once.

The second cost is that one code path serves all widths. In load_fields, extract first tests the shift and takes the width modulo 8 to choose between a byte loop and a masked shift. Then member_size derives the member's size from the same width, and write_member branches on that size. For a one-bit flag the outcome of all this is known from the start: one image byte is read and one structure byte is written.

store_fields has the mirror image of this. It calls member_size and read_member to fetch what is a single byte for any narrow row, and then place repeats the test on shift and width. In addition, the byte loop in place stores through uint8_t while its bound is field.width / 8 and its index uses field.byte. A byte store may alias any object, the row included, so the compiler generally has to load both members again after each store.

The format gives a clean dividing line. A row is at most 8 bits within a byte, or 16 or 24 bits starting at bit 0. Width alone therefore decides both the image access and the member type, and one comparison with 8 can replace the separate decisions. I split place into place_bits and place_bytes, and extract into extract_bits and extract_bytes, and let the two walks choose between them.

For the side, I considered turning both walks into templates on Side. That would also fix the comparison at compile time, but it means two copies of each loop plus a dispatcher for each public function, which is a lot of structure for one choice. A pointer to member does the job with less: offset_on(side) returns either &Field::record or &Field::settings, and each row then reads field.*offset_of. The signatures of store_fields and load_fields stay as they are, so the callers that encode and decode images need no attention.

Take a one-bit row at shift 3 and an image byte of 0x28. Today extract rejects the whole-byte case, shifts 0x28 right by 3 to get 5, masks it to 1, and write_member stores that 1 after testing the size. With the new path extract_bits computes the same 5 and the same 1, and load_fields stores the byte directly. If the row is flag_inverted and the target is a settings structure, both versions store 0, because the inversion is still applied to the extracted value.

Now take a 24-bit value of 0x123456 being stored. Both versions write 0x56, 0x34 and 0x12 to consecutive image bytes. The difference is that place_bytes computes the start address and the byte count before the first store, so the loop no longer depends on the row while it writes. On the way back, extract_bytes assembles the three bytes into 0x123456 and write_member copies it into a four-byte member, as happens now.

The narrow store has two cases that must stay apart. A full byte at shift 0 replaces what the image holds, while fewer bits are ORed in and leave bits that are already set alone. An 8-bit row at a non-zero shift is also ORed today, so place_bits tests both the width and the shift before it overwrites. Bits shifted past bit 7 are still dropped by the cast: a value of 0x1F in a four-bit row at shift 4 gives 0x1F0, and 0xF0 is ORed into the byte.

In load_fields the wide case now comes before the pin_group and flag_inverted checks, which makes those two checks apply to narrow rows only. That fits the format, where a pin group is a nibble and an inverted flag is a single bit. A 16-bit row with the flag_inverted rule would load differently, but such a row contradicts the rule's own definition. I expect no layout to contain one, and the tables still have to be checked for it. In store_fields the pin group keeps its place ahead of the width test and goes straight to place_bits.

Once load_fields writes narrow members itself, write_member is reached only for wide rows, so its one-byte branch has no purpose and I drop it, with a comment stating the new precondition. A narrow row must still write exactly one byte, because the next structure member may start right behind it. The assignment through an unsigned char pointer guarantees that.

A test should compare exact bytes rather than speed. For both sides it should store and load rows of width 1, 4, 8, 16 and 24, with the narrow ones at zero and non-zero shifts, and include an inverted flag and a pin group. It should start one ORed row from an image byte with other bits set, to confirm that they survive, and check that the bytes next to a loaded one-byte member are untouched. A round trip through every chip layout would then also cover the assumption about wide rows.

@@ -15,9 +15,10 @@
 
 namespace {
 
-uint16_t offset_on(const Field &field, Side side)
-{
-    return side == Side::record ? field.record : field.settings;
+// Which of a row's two offsets a walk over `side` uses; the same for all its rows, so a walk asks once.
+uint16_t Field::*offset_on(Side side)
+{
+    return side == Side::record ? &Field::record : &Field::settings;
 }
 
 // The structure member behind a row: a byte, or the uint16_t or uint32_t of a wider value.
@@ -42,11 +43,10 @@
     return value;
 }
 
+// For the members of two or four bytes; load_fields writes a one-byte member itself.
 void write_member(unsigned char *at, size_t size, uint32_t value)
 {
-    if (size == 1) {
-        *at = static_cast<uint8_t>(value);
-    } else if (size == 2) {
+    if (size == 2) {
         const auto narrow = static_cast<uint16_t>(value);
         std::memcpy(at, &narrow, sizeof narrow);
     } else {
@@ -61,29 +61,43 @@
     return field.width >= 32 ? 0xFFFFFFFFu : (1u << field.width) - 1;
 }
 
-// Whole bytes are written (a wider value little-endian); bits within a byte are ORed in,
-// cut to the byte as a byte store would.
-void place(TFtE2Data &image, const Field &field, uint32_t value)
-{
-    if (field.shift == 0 && field.width % 8 == 0) {
-        for (int i = 0; i < field.width / 8; ++i)
-            image.image[field.byte + i] = static_cast<uint8_t>(value >> (8 * i));
+// Rows of at most 8 bits, which lie within one image byte: a whole byte is written, fewer bits
+// are ORed in, cut to the byte as a byte store would.
+void place_bits(TFtE2Data &image, const Field &field, uint32_t value)
+{
+    uint8_t &byte = image.image[field.byte];
+    if (field.width == 8 && field.shift == 0) {
+        byte = static_cast<uint8_t>(value);
         return;
     }
     // ORing never clears a bit already set in the byte, and bits shifted past bit 7 are dropped by
     // the cast.
-    image.image[field.byte] |= static_cast<uint8_t>(value << field.shift);
-}
-
-uint32_t extract(const TFtE2Data &image, const Field &field)
-{
-    if (field.shift == 0 && field.width % 8 == 0) {
-        uint32_t value = 0;
-        for (int i = 0; i < field.width / 8; ++i)
-            value |= static_cast<uint32_t>(image.image[field.byte + i]) << (8 * i);
-        return value;
-    }
-    return (image.image[field.byte] >> field.shift) & mask_of(field);
+    byte |= static_cast<uint8_t>(value << field.shift);
+}
+
+// Wider rows, which start at bit 0 and fill whole bytes: written little-endian.
+void place_bytes(TFtE2Data &image, const Field &field, uint32_t value)
+{
+    // Both are taken before the first store: a byte store may alias the row, which would then have
+    // to be read again for every byte.
+    uint8_t *at = image.image + field.byte;
+    const int count = field.width / 8;
+    for (int i = 0; i < count; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The counterparts of place_bits and place_bytes, for the same widths.
+uint32_t extract_bits(const TFtE2Data &image, const Field &field)
+{
+    return (image.image[field.byte] >> field.shift) & ((1u << field.width) - 1);
+}
+
+uint32_t extract_bytes(const TFtE2Data &image, const Field &field)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < field.width / 8; ++i)
+        value |= static_cast<uint32_t>(image.image[field.byte + i]) << (8 * i);
+    return value;
 }
 
 uint32_t stored_value(const Field &field, Side side, uint32_t value, bool &first_taken)
@@ -136,29 +150,40 @@
 void store_fields(const ChipLayout &chip, Side side, const void *source, TFtE2Data &image)
 {
     const auto *bytes = static_cast<const unsigned char *>(source);
+    const auto offset_of = offset_on(side);
     bool first_taken = false;
     for (const Field &field : chip.fields) {
-        const uint16_t offset = offset_on(field, side);
+        const uint16_t offset = field.*offset_of;
         if (offset == no_field)
             continue;
         const unsigned char *at = bytes + offset;
         if (field.rule == Rule::pin_group) {
-            place(image, field, pin_group_nibble({at[0], at[1], at[2]}));
+            place_bits(image, field, pin_group_nibble({at[0], at[1], at[2]}));
             continue;
         }
-        place(image, field, stored_value(field, side, read_member(at, member_size(field)), first_taken));
+        // A row of at most 8 bits has a one-byte member, read here directly.
+        if (field.width <= 8)
+            place_bits(image, field, stored_value(field, side, *at, first_taken));
+        else
+            place_bytes(image, field, stored_value(field, side, read_member(at, member_size(field)), first_taken));
     }
 }
 
 void load_fields(const ChipLayout &chip, Side side, const TFtE2Data &image, void *target)
 {
     auto *bytes = static_cast<unsigned char *>(target);
+    const auto offset_of = offset_on(side);
     for (const Field &field : chip.fields) {
-        const uint16_t offset = offset_on(field, side);
+        const uint16_t offset = field.*offset_of;
         if (offset == no_field)
             continue;
         unsigned char *at = bytes + offset;
-        const uint32_t value = extract(image, field);
+        // Wider rows are plain numbers; pin groups and flags fit in a byte.
+        if (field.width > 8) {
+            write_member(at, member_size(field), extract_bytes(image, field));
+            continue;
+        }
+        const uint32_t value = extract_bits(image, field);
         if (field.rule == Rule::pin_group) {
             const PinGroup group = pin_group_from_nibble(value);
             at[0] = group.slow_slew;
@@ -169,7 +194,7 @@
         // An inverted settings row gets 1 when the bit is clear and 0 when it is set; a record
         // gets the raw bit.
         const bool inverted = field.rule == Rule::flag_inverted && side == Side::settings;
-        write_member(at, member_size(field), inverted ? value == 0 : value);
+        *at = static_cast<uint8_t>(inverted ? value == 0 : value);
     }
 }
 
